A board list import spreads a long log over helper threads by a fixed rota, so each thread may scan only the blocks assigned to it in advance. When one thread is slow, the importing thread sits idle waiting for it although unscanned blocks remain. If one of two helpers cannot be started, the other is stopped as well and the import runs on a single thread.

Let any free thread carry on with the next unscanned block, within the memory the import uses today, and let the import use whatever helpers it gets. The resulting board list must stay the same.

The present scheduling is static. With `helpers_running` helpers, helper `index` scans block `(helpers_running + 1) * turn + index + 1`, and the importing thread scans the block after the helpers' blocks in each turn. With two helpers, the first has blocks 1, 4 and 7, the second has 2, 5 and 8, and the importing thread has 3, 6 and 9. Who scans a block is settled before anyone knows how fast each thread runs.

That rota is the cause of the first problem. In `take_log_with_helpers` the importing thread scans its own block, then calls `helpers_finding` for each helper in order, and that function only waits. Suppose the first helper loses its processor while it scans block 1. The importing thread finishes block 3 and then blocks on the condition variable. Block 4 belongs to the stalled helper, so nobody else may scan it.

A rough calculation shows the cost. Suppose the first helper needs three units of time per block, the two other threads need one, and taking the findings costs nothing. Under the rota each turn lasts as long as its slowest member, so three blocks are finished every three units. The importing thread works for one unit of each turn and waits for the other two.

The second problem follows from the same formula. The block numbers depend on `helpers_running`, which is fixed before the first thread starts, so a missing helper would leave every third block unscanned. `start_helpers` therefore treats one `std::system_error` as total failure: it sets `started` to false, calls `stop_helpers`, and the import falls back to `take_log_alone(1)`. A helper that had started correctly is thrown away.

I want claiming instead of a rota. One shared record, `scans`, holds the number of the next unclaimed block and the number of blocks already taken. Any thread with nothing to do claims the next block under the lock, releases the lock, reads and scans the block, and then marks its finding as scanned. No formula mentions the number of helpers any more, so zero, one or two of them are all correct.

I considered keeping the rota and only recomputing it when a helper fails to start. That would mean starting all the threads, holding them until the final count is known, and then releasing them. It would repair the second problem and leave the first untouched. Claiming solves both with less special handling, and `take_log_alone` and `take_log_with_helpers` collapse into one loop.

Memory must not grow, because each `BlockFinding` carries a whole block buffer plus its array of board lines. Today there are two findings per helper and `own_finding`, which makes five with two helpers. I keep exactly that number in one array, `findings`, and block `number` uses the element at `number % scans.findings_used`. A block may be claimed only while it is less than `findings_used` ahead of `scans.taken`, so two live blocks never share an element.

With the same assumed speeds, the new scheme gives the first helper block 1 while the other two threads scan blocks 2 and 3, then 4 and 5. After two units all five findings are occupied, so those two threads wait for one unit, and then block 1 is ready and all five can be taken. That is five blocks every three units instead of three. The limit on findings still causes some waiting, which I accept in exchange for the unchanged memory.

The importing thread has to prefer taking to scanning, because taking frees findings for everyone. So `scanned_block(number)` first checks whether the wanted block is ready. Only when it is not does the thread claim another block, and only when nothing can be claimed does it wait. Findings are still taken strictly by ascending number, and the board list depends on that order, since it decides where new boards go and which line refreshes an entry last.

This must not deadlock. Blocks are claimed in ascending order, so if a later block has been claimed, the wanted one has been claimed too, and its thread will finish it and notify. If the wanted block is unclaimed, it lies inside the window and the importing thread claims it itself. The only other bar to claiming is `end_scanned`, and it is set by a block at or after the wanted one, because an earlier ending block would already have finished the loop.

The end of the log needs care, because a later block may be found to end it while earlier ones are still being scanned. `end_scanned` therefore only stops further claims. The importing thread goes on taking blocks in order and stops at the first finding whose `ends_log` is set. A block scanned beyond that point is never taken, so a read failure there stays without effect, as it does under the rota.

The first block remains special: a log that ends in it should not start any threads. I reset the shared record with a single usable finding, take block 0, and only then start the helpers and widen `findings_used`. Changing the modulus at that moment is safe because no block is claimed. With one processor it stays at 1, so one buffer is reused as now. The build with `VUSK_ONE_THREAD` has one finding altogether, and its blocks are claimed in sequence, which suits its reading in order only.

`stop_helpers` becomes simpler: it sets one `stop` flag under the shared lock, notifies, and joins every joinable thread. It still runs before a failing import closes the file, and it is still registered with `std::atexit`. The reset before each import clears `stop`, the counters and any `scanned` mark left over, so an import that follows a failed one in the same process, as tests of `build_board_list` do, starts clean. No helper is alive at that moment, so the reset needs no lock.

A test should pin down the unchanged result rather than the scheduling. Useful logs span more than five blocks, so that the findings are reused. One should name the same board in different blocks with different texts, another should introduce new boards in several blocks to check their order, and a third should hold a 0x1A in a middle block with more boards after it. A run under a thread sanitizer would be a sensible check of the shared record, and a second import after a failed one would cover the reset.

@@ -17,11 +17,14 @@
 // line never changes what is found.
 //
 // A log of nothing but board lines keeps one processor busy with the search
-// alone, so helper threads scan it too: this thread and the helpers take
-// blocks in turn, each reading its block itself (the bytes then stay in the
-// cache of the processor that scans them; handing a block read on one to
-// another costs more than the read). Only the positions of the board lines
-// found pass between them, and this thread takes them in the log's order.
+// alone, so helper threads scan it too: whichever thread is free, this one
+// or a helper, claims the next block and reads it itself (the bytes then
+// stay in the cache of the processor that scans them; handing a block read
+// on one to another costs more than the read). Only the positions of the
+// board lines found pass between them, and this thread takes them in the
+// log's order. While one thread is held up the others go on with the blocks
+// after its own, as far as there is room for what they find; and any number
+// of helpers will do, none included.
 #include "import/board_import.h"
 
 #include "import/board_scan.h"
@@ -107,6 +110,7 @@
   TextBlock block;
   bool read_failed = false;
   bool ends_log = false;  // The log ends in this block: at its end, or at a 0x1A.
+  bool scanned = false;   // Complete, and not yet taken; guarded by scans.lock.
   std::size_t count = 0;
   BoardLine board_lines[board_lines_per_block];  // In the log's order.
   std::uint32_t flagged[slice_size + board_scan_spare];
@@ -123,21 +127,25 @@
 constexpr std::size_t most_helpers = 2;
 #endif
 
-// With n helpers running, in turn t helper h scans block (n + 1) * t + h + 1
-// and this thread the block after the helpers'; a helper may be two turns
-// ahead of this thread's taking its findings.
-struct Helper {
-  std::thread thread;
-  std::mutex lock;
-  std::condition_variable changed;
-  std::size_t scanned = 0;  // Its turns before this one are scanned.
-  std::size_t taken = 0;    // Its turns before this one are taken.
-  bool stop = false;
-  BlockFinding findings[2];  // Filled in turn.
+// The findings of the blocks being scanned or waiting to be taken: block n
+// has the one at n % scans.findings_used. Two for each helper and one for
+// this thread let the others go on while one thread is held up.
+constexpr std::size_t most_findings = 2 * most_helpers + 1;
+BlockFinding findings[most_findings];
+
+// How far the log is scanned, shared by all threads. Blocks are claimed in
+// the log's order: every block before a claimed one is claimed too.
+struct ScanProgress {
+  std::mutex lock;                  // Guards the members below.
+  std::condition_variable changed;  // A block was scanned or taken, or stop was set.
+  std::size_t findings_used = 1;    // Changes only while no helper runs.
+  std::size_t next_block = 0;       // The first block no thread has claimed.
+  std::size_t taken = 0;            // The blocks before this one are taken.
+  bool end_scanned = false;         // A block that ends the log is scanned.
+  bool stop = false;                // The helpers are to end.
 };
-Helper helpers[most_helpers == 0 ? 1 : most_helpers];
-std::size_t helpers_running = 0;
-BlockFinding own_finding;
+ScanProgress scans;
+std::thread helpers[most_helpers == 0 ? 1 : most_helpers];
 
 std::uint32_t key_code(const char* key) {
   std::uint32_t code;
@@ -279,14 +287,14 @@
 }
 
 void stop_helpers() {
-  for (Helper& helper : helpers) {
-    if (!helper.thread.joinable()) continue;  // Never started, or stopped.
-    {
-      std::lock_guard<std::mutex> hold(helper.lock);
-      helper.stop = true;
-    }
-    helper.changed.notify_all();
-    helper.thread.join();  // It ends after the block it may be scanning.
+  {
+    std::lock_guard<std::mutex> hold(scans.lock);
+    scans.stop = true;
+  }
+  scans.changed.notify_all();
+  for (std::thread& helper : helpers) {
+    if (!helper.joinable()) continue;  // Never started, or stopped.
+    helper.join();                     // It ends after the block it may be scanning.
   }
 }
 
@@ -359,7 +367,8 @@
   return true;
 }
 
-// Reads and scans block number of the log (without helpers, the next block).
+// Reads and scans block number of the log. The program of one thread reads
+// simply the next block: it is the same one, as blocks are claimed in order.
 void scan_block(std::size_t number, BlockFinding& found) {
   found.count = 0;
   found.ends_log = true;
@@ -383,94 +392,109 @@
   return !found.ends_log;
 }
 
-void run_helper(std::size_t index) {
-  Helper& helper = helpers[index];
-  for (std::size_t turn = 0;; ++turn) {
-    {
-      std::unique_lock<std::mutex> hold(helper.lock);
-      helper.changed.wait(hold, [&helper, turn] { return helper.stop || turn < helper.taken + 2; });
-      if (helper.stop) return;
-    }
-    BlockFinding& found = helper.findings[turn % 2];
-    scan_block((helpers_running + 1) * turn + index + 1, found);
-    bool ends_log = found.ends_log;
-    {
-      std::lock_guard<std::mutex> hold(helper.lock);
-      helper.scanned = turn + 1;
-    }
-    helper.changed.notify_all();
-    if (ends_log) return;
+// Nothing claimed, nothing taken, and room for one block. No helper runs
+// yet; an import that failed may have left its marks.
+void reset_scans() {
+  for (BlockFinding& found : findings) found.scanned = false;
+  scans.findings_used = 1;
+  scans.next_block = scans.taken = 0;
+  scans.end_scanned = scans.stop = false;
+}
+
+// The place of a block's finding, from its claim until it is taken.
+BlockFinding& finding_of(std::size_t number) { return findings[number % scans.findings_used]; }
+
+// Whether the next block may be claimed: not once the log's end is found,
+// nor while its finding still belongs to a block not yet taken. Called with
+// scans.lock held.
+bool can_claim_block() {
+  return !scans.end_scanned && scans.next_block < scans.taken + scans.findings_used;
+}
+
+// Claims the next block and scans it; hold, on scans.lock, is let go for
+// the time of the scan.
+void scan_next_block(std::unique_lock<std::mutex>& hold) {
+  std::size_t number = scans.next_block++;
+  BlockFinding& found = finding_of(number);
+  hold.unlock();
+  scan_block(number, found);
+  hold.lock();
+  found.scanned = true;
+  if (found.ends_log) scans.end_scanned = true;
+  scans.changed.notify_all();
+}
+
+void run_helper() {
+  std::unique_lock<std::mutex> hold(scans.lock);
+  for (;;) {
+    scans.changed.wait(hold, [] { return scans.stop || scans.end_scanned || can_claim_block(); });
+    if (scans.stop || scans.end_scanned) return;
+    scan_next_block(hold);
   }
 }
 
 // Signals stay with this thread, whose handlers restore the terminal: the
-// helpers start with all of them blocked. False when no helper runs: the
-// machine has one processor, or not every helper could be had.
-bool start_helpers() {
+// helpers start with all of them blocked. On a machine of one processor
+// none starts; where not every helper can be had, those that started stay.
+// Called while no block is claimed that is not taken.
+void start_helpers() {
   // However the program ends, no thread is left scanning while statics go.
   [[maybe_unused]] static const int stops_at_exit = std::atexit(stop_helpers);
   std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known.
-  helpers_running = std::min(most_helpers, processors > 0 ? processors - 1 : 0);
+  std::size_t wanted = std::min(most_helpers, processors > 0 ? processors - 1 : 0);
+  scans.findings_used = 2 * wanted + 1;
   sigset_t every_signal, before;
   sigfillset(&every_signal);
   pthread_sigmask(SIG_BLOCK, &every_signal, &before);
-  bool started = helpers_running > 0;
-  for (std::size_t index = 0; index < helpers_running && started; ++index) {
-    Helper& helper = helpers[index];
-    helper.scanned = helper.taken = 0;
-    helper.stop = false;
-    try {
-      helper.thread = std::thread(run_helper, index);
-    } catch (const std::system_error&) {
-      started = false;
-    }
+  try {
+    for (std::size_t index = 0; index < wanted; ++index) helpers[index] = std::thread(run_helper);
+  } catch (const std::system_error&) {
+    // The blocks are shared among the threads there are.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) stop_helpers();
-  return started;
-}
-
-const BlockFinding& helpers_finding(Helper& helper, std::size_t turn) {
-  std::unique_lock<std::mutex> hold(helper.lock);
-  helper.changed.wait(hold, [&helper, turn] { return helper.scanned > turn; });
-  return helper.findings[turn % 2];
-}
-
-void give_back(Helper& helper, std::size_t turn) {
+}
+
+// The finding of block number, the next to be taken. Until it is complete
+// this thread scans blocks too, that one if no helper has claimed it; it
+// waits only when there is no block to claim. It never waits in vain: the
+// block is then claimed, and the thread that has it reports the scan.
+const BlockFinding& scanned_block(std::size_t number) {
+  std::unique_lock<std::mutex> hold(scans.lock);
+  const BlockFinding& found = finding_of(number);
+  while (!found.scanned) {
+    if (can_claim_block())
+      scan_next_block(hold);
+    else
+      scans.changed.wait(hold);
+  }
+  return found;
+}
+
+// Makes the finding of block number free for a later block.
+void give_back(std::size_t number) {
   {
-    std::lock_guard<std::mutex> hold(helper.lock);
-    helper.taken = turn + 1;
-  }
-  helper.changed.notify_all();
-}
-
-void take_log_alone(std::size_t number) {
-  for (;; ++number) {
-    scan_block(number, own_finding);
-    if (!take_finding(own_finding)) return;
-  }
-}
-
-void take_log_with_helpers() {
-  for (std::size_t turn = 0;; ++turn) {
-    scan_block((helpers_running + 1) * (turn + 1), own_finding);
-    for (std::size_t index = 0; index < helpers_running; ++index) {
-      if (!take_finding(helpers_finding(helpers[index], turn))) return;
-      give_back(helpers[index], turn);
-    }
-    if (!take_finding(own_finding)) return;
-  }
+    std::lock_guard<std::mutex> hold(scans.lock);
+    finding_of(number).scanned = false;
+    scans.taken = number + 1;
+  }
+  scans.changed.notify_all();
+}
+
+// False when the log ends in block number.
+bool take_block(std::size_t number) {
+  if (!take_finding(scanned_block(number))) return false;
+  give_back(number);
+  return true;
 }
 
 // A log that ends in its first block is scanned here alone; where no
 // helper can be had, this thread scans every block.
 void take_log() {
-  scan_block(0, own_finding);
-  if (!take_finding(own_finding)) return;
-  if (most_helpers > 0 && start_helpers())
-    take_log_with_helpers();
-  else
-    take_log_alone(1);
+  reset_scans();
+  if (!take_block(0)) return;
+  if (most_helpers > 0) start_helpers();
+  std::size_t number = 1;
+  while (take_block(number)) ++number;
 }
 
 }  // namespace
